When the files of a join do not go together, the refusal tells only part of the story. It names the first file that differs from the join's first file, and just one property even when both bits and encoding differ. With a join of many files, the user mends one file, runs again and meets the next refusal. The refusal should name every later file that differs from the first and say in what it differs, with files that differ in the same way sharing a line. A join with one mismatching file and one differing property keeps its present text.

The comparison of two files of a join sits in `check_pair`, which takes the two `file_settings` and throws `call_refused` through its `differ` lambda. Because the lambda throws, the function ends at the first difference. Bits come first, so a pair that differs in bits and in encoding is refused for its bits alone, and the comment above the lambda says as much.

The second half of the problem is in `plan_call`. It compares the first file of a group with each later one, catches the exception and stores its lines under `if (!refused)`. Every later mismatch is computed, thrown, caught and then dropped. For a join of two this loses nothing, but since `--join` takes larger counts it hides files that the user has to fix as well.

Take a join of four: `a.wav` and `d.wav` are signed integers of 16 and 24 bits, `b.wav` has 24 signed bits and `c.wav` is 32-bit float. The present lines give one refusal: cannot join 'a.wav' and 'b.wav': they differ in bits (16 and 24). Nothing mentions `c.wav` or `d.wav`, and once `b.wav` is replaced, the next run stops at `c.wav`.

With the new lines the same group gives two lines. The first has the text above, followed by "; the same holds for 'd.wav'". The second reads: cannot join 'a.wav' and 'c.wav': they differ in bits (16 and 32) and in encoding (signed and float). The user sees all three files and both properties of the float file in one go.

The smallest step would be to append each caught exception's lines to `refused` instead of keeping the first. That still loses the encoding, since `check_pair` throws before it reaches it, and it uses an exception as the ordinary return value of a comparison. I prefer a comparison that returns what it finds, so `differences_between` yields a list of phrases such as "bits (16 and 24)", and an empty list means that the files go together.

One line per differing file would be complete, but it reads badly when the first file is the odd one out, because every other file then repeats the same two values. I therefore gather later files whose differences are equal. The phrases hold both values, and the first file is the same throughout, so comparing the lists of phrases is enough to tell equal differences. The groups keep the order in which their first member appears, which keeps the output predictable.

I also consider choosing the reference file by majority, so that the odd one out is always the one named. That changes which file opens the message, and it needs a rule for ties. The conversion of an entry is built from its first file in any case, so the first file stays the natural reference. When it is the odd one, all the others appear on the line or lines against it, and that tells the user where to look.

The existing wording is worth protecting. A join with one mismatching file and one differing property gets exactly the same sentence as before. Where there is more to say, the present sentence remains the beginning of the first line, and the additions follow it or go on further lines. Anything that looks for the known text at the start of the refusal still finds it.

What counts as a mismatch does not move. Widths are compared just when both are known, and a coding that is absent still counts as signed integers. Container and byte order remain outside the comparison, because `joined_of` records them for each later source. No join that is accepted today becomes refused, and none that is refused becomes accepted.

The plan already stores a refusal as a vector of lines, and the rest of the program documents it that way, so several lines need no change of type. The code that prints them probably walks the vector, as it must for `call_refused`, whose refusals can have a hint as a second line. That is worth a quick look when the output is tried by hand.

The loop in `plan_call` also builds a vector of pointers to the later files just to hand it to `joined_of`. The files of a group lie next to each other in `files`, so a `std::span` over them serves both the comparison and `joined_of`. The first file, the file that names the output and the later files all come from that one view, and `at` can advance by its size. For a group of one, `subspan(1)` is empty, which gives no refusal and no joined sources, as the skipped loop does now.

The sentence needs lists: the properties are joined by "and in", and the further names by commas and a final "and". `words_for_allowed` already has that logic with "or" fixed in it. I take the loop out into `listed`, which receives the last joint as an argument, and let `words_for_allowed` call it with " or ". Its results stay as they are: one word stands alone, and three give "a, b or c".

File names are quoted with `shell_quoted` when a file is gathered, so a name with a control character is shown safely in the extended part of a line too. A long join whose first file is the odd one can produce a long line, since it holds every other name. I accept that, because the names are what the user needs, and cutting the list would bring back the guessing.

Tests should pin down the pair that differs in bits alone, with its text unchanged to the last character, and the pair that differs in both properties. For larger joins, the four-file example covers gathering, order and the second line together. A further case should have a first file that differs from all the others in the same way, which must give a single line, and a matching join should still have no refusal. A call with one refused join and one good join should keep both entries, with the refusal beside the right one.

@@ -5,7 +5,7 @@
  * the files, names the outputs and builds the entries. refuse_like_the_engine may be called just
  * for a file that left_to_engine accepted, because it reads the source container without testing
  * it. Refusals of the whole call are thrown, while those of a single join are kept beside its
- * entry in the plan.
+ * entry in the plan; they name every file of the join that does not go with its first.
  */
 #include "cli_entries.h"
 
@@ -14,7 +14,10 @@
 #include "file_stream.h"
 #include "interlocks.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace sonmira {
 
@@ -69,30 +72,34 @@
     return missing != missing_setting::dst_container && missing != missing_setting::pairs;
 }
 
+// The words as a sentence lists them: the last of several is joined by last_joint, the earlier
+// ones by commas, giving "a, b or c" for " or "; a single word stands alone.
+std::string listed(std::span<const std::string> words, std::string_view last_joint) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last_joint : std::string_view(", ");
+        text += words[i];
+    }
+    return text;
+}
+
 std::string words_for_allowed(std::optional<source_layout> source, std::uint16_t channels) {
-    std::string text;
-    const auto allowed = allowed_layouts(source, channels);
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        // The last of several words is joined by " or ", the earlier ones by commas, giving "a, b
-        // or c"; a single word stands alone.
-        if (i > 0) text += i + 1 == allowed.size() ? " or " : ", ";
-        text += channels_word(allowed[i]);
-    }
-    return text;
-}
-
-// The two files of a pair become one stereo stream of one sample width;
-// each is read in its own container and byte order.
-void check_pair(const file_settings& first, const file_settings& second) {
-    // Throws at the first difference, so a refusal names one property even when the files differ
-    // in both.
-    const auto differ = [&](const char* what, std::string_view a, std::string_view b) {
-        throw call_refused({"cannot join " + shell_quoted(first.path) + " and " + shell_quoted(second.path) +
-                            ": they differ in " + what + " (" + std::string(a) + " and " +
-                            std::string(b) + ")"});
+    std::vector<std::string> words;
+    for (const output_layout layout : allowed_layouts(source, channels))
+        words.emplace_back(channels_word(layout));
+    return listed(words, " or ");
+}
+
+// What sets two files of a join apart: each property with the values of a and b, such as
+// "bits (16 and 24)"; empty where the files go together. A join becomes one stream of one sample
+// width and coding, while each file is read in its own container and byte order.
+std::vector<std::string> differences_between(const conversion_request& a,
+                                             const conversion_request& b) {
+    std::vector<std::string> differences;
+    const auto differ = [&](const char* what, std::string_view of_a, std::string_view of_b) {
+        differences.push_back(std::string(what) + " (" + std::string(of_a) + " and " +
+                              std::string(of_b) + ")");
     };
-    const conversion_request& a = first.request;
-    const conversion_request& b = second.request;
     // Widths are compared just when both are known; a missing one is no difference here.
     if (a.bits && b.bits && a.bits != b.bits)
         differ("bits", std::to_string(*a.bits), std::to_string(*b.bits));
@@ -102,18 +109,65 @@
     const sample_coding coding_b = b.coding.value_or(sample_coding::signed_int);
     if (coding_a != coding_b)
         differ("encoding", encoding_word(coding_a), encoding_word(coding_b));
+    return differences;
+}
+
+// The later files of a join that differ from its first in one and the same way.
+struct misfit {
+    std::vector<std::string> differences; // as differences_between words them
+    std::vector<std::string> names;       // shell-quoted, in the order of the sources; never empty
+};
+
+// The misfits of a join, in the order in which the first file of each appears; empty where every
+// later file goes with the first.
+std::vector<misfit> misfits_of(const file_settings& first, std::span<const file_settings> later) {
+    std::vector<misfit> misfits;
+    for (const file_settings& file : later) {
+        std::vector<std::string> differences = differences_between(first.request, file.request);
+        if (differences.empty()) continue;
+        // The words carry the values of both files, and the first file is always the same one, so
+        // equal words mean an equal difference.
+        const auto same = std::find_if(misfits.begin(), misfits.end(), [&](const misfit& known) {
+            return known.differences == differences;
+        });
+        if (same != misfits.end())
+            same->names.push_back(shell_quoted(file.path));
+        else
+            misfits.push_back({.differences = std::move(differences),
+                               .names = {shell_quoted(file.path)}});
+    }
+    return misfits;
+}
+
+// One line for all files of a misfit. The first of them is set against the join's first file in
+// full; the others follow by name, because the same values hold for them.
+std::string line_for(const file_settings& first, const misfit& shared) {
+    const std::span<const std::string> names = shared.names;
+    std::string line = "cannot join " + shell_quoted(first.path) + " and " + names.front() +
+                       ": they differ in " + listed(shared.differences, " and in ");
+    if (names.size() > 1) line += "; the same holds for " + listed(names.subspan(1), " and ");
+    return line;
+}
+
+// The refusal of a join, one line for each misfit; none where its files go together.
+std::optional<std::vector<std::string>> join_refusal(const file_settings& first,
+                                                     std::span<const file_settings> later) {
+    std::vector<std::string> lines;
+    for (const misfit& shared : misfits_of(first, later)) lines.push_back(line_for(first, shared));
+    if (lines.empty()) return std::nullopt;
+    return lines;
 }
 
 // A join's sources after the first, each as it lies, where any lies
 // otherwise than the first; none where all lie alike.
 std::vector<joined_source> joined_of(const conversion& first,
-                                     const std::vector<const file_settings*>& later) {
+                                     std::span<const file_settings> later) {
     // The list is filled for each later source and dropped at the end if none stood out. One that
     // differs keeps the whole list, so that positions still match the order of the sources.
     std::vector<joined_source> joined;
     bool alike = true;
-    for (const file_settings* file : later) {
-        const conversion how = conversion_for(file->request);
+    for (const file_settings& file : later) {
+        const conversion how = conversion_for(file.request);
         joined.push_back({.in = how.src_container, .order = how.src_format.order});
         alike = alike && how.src_container == first.src_container &&
                 how.src_format.order == first.src_format.order;
@@ -308,8 +362,9 @@
 }
 
 // Builds three parallel lists with one element per group, so the same index finds an entry, its
-// settings and its refusal. A join whose files do not match still gets its entry, with the reason
-// beside it, and the other groups go on; problems with the output name throw for the whole call.
+// settings and its refusal. A join whose files do not match still gets its entry, with all the
+// mismatches beside it, and the other groups go on; problems with the output name throw for the
+// whole call.
 call_plan plan_call(const cli_options& options, const std::vector<file_settings>& files) {
     call_plan plan;
     if (files.empty()) return plan;
@@ -323,23 +378,15 @@
     // files[1] and files[3].
     std::size_t at = 0; // files[at] is the group's first
     for (std::vector<std::string>& sources : group_sources(paths, mode, first_how.join_count)) {
-        const file_settings& first = files[at];
-        // A join's output is named after the second file of its pair, and
+        // The settings of the group's files, in the order of its sources.
+        const std::span<const file_settings> group = std::span(files).subspan(at, sources.size());
+        const file_settings& first = group.front();
+        // A join's output is named after the last file of its group, and
         // goes next to it.
-        const file_settings& named = files[at + sources.size() - 1];
-        std::optional<std::vector<std::string>> refused;
-        std::vector<const file_settings*> later;
-        // A group of one skips this loop, leaving no refusal and no later sources.
-        for (std::size_t k = 1; k < sources.size(); ++k) {
-            later.push_back(&files[at + k]);
-            try {
-                check_pair(first, files[at + k]);
-            } catch (const call_refused& pair) {
-                // The first mismatch is kept; later files are still visited but do not overwrite
-                // it.
-                if (!refused) refused = pair.lines();
-            }
-        }
+        const file_settings& named = group.back();
+        // Empty for a group of one, which therefore has no refusal and no joined sources.
+        const std::span<const file_settings> later = group.subspan(1);
+        std::optional<std::vector<std::string>> refused = join_refusal(first, later);
         run_entry entry;
         entry.how = conversion_for(first.request);
         entry.how.rate_as_given = options.rate_hz.has_value();
@@ -350,9 +397,8 @@
                                      channel_mode_for(entry.how),
                                      source_channels(entry.how, 0));
         entry.sources = std::move(sources);
-        // Counted from the entry, because sources has just been moved from. It must come after the
-        // last use of at for this group.
-        at += entry.sources.size();
+        // Counted from the group, because sources has just been moved from.
+        at += group.size();
         plan.entries.push_back(std::move(entry));
         plan.settings.push_back(first);
         plan.refusals.push_back(std::move(refused));
